The same-crystal cases for anglesite, monoclinic VO2 and the molecular crystal can pass without testing symmetry. Each pair differs only by a change of axes or a shift of the origin, so if a space-group symbol stopped resolving for both structures, the bare atoms would still compare as identical. These cases should fail when their symbols do not resolve to the intended space group or the cell is not filled with the expected atoms. They should also show that a wrong symbol or a wrong origin shift is told apart by all five methods, otherwise a loss of symmetry goes unnoticed.

The helper `expectIdenticalWithEveryMethod` runs five methods on a pair of structures and expects the off-diagonal matrix entry to be below 1e-4. That is the only property it looks at, apart from the matrix having two rows. It never asks whether the two structures are what the test meant to build, in particular whether their space-group symbols took effect.

This matters because of how the pairs are made. The anglesite case reorders each site to (z, x, y) along with the cell axes, the VO2 case maps each site to (x - z, -y, -z) in a matching new cell, and the molecular case subtracts 1/2 from each x. All three are mere redescriptions of the same points: they leave distances between lattice-repeated atoms as they were. The two descriptions therefore agree even if no symmetry operation is applied to either of them.

The structure model makes this a quiet failure. `setSpaceGroup` does not throw on text that it cannot resolve; it adds no operations and marks the space group as not recognised. If "P 1 21/c 1" stopped resolving, both molecular structures would lose their symmetry together. The entry would probably still be close to 0, and the test would stay green while no longer covering its subject.

The S1 site of the molecular case shows it with numbers. Its x is 0.421 in the first description and -0.079 in the second. Without operations, S1 and every other site have moved by the same vector, so their mutual distances are unchanged and the present check passes. With the inversion applied, S1 and its image differ in x by 0.842 in the first description and by -0.158 in the second, which are the same modulo a lattice translation. The present check passes there too, so it cannot tell the two situations apart.

I want two kinds of evidence. The first is direct: the symbol is recognised, it has the expected International Tables number, and the expansion yields the expected number of atoms in the cell. The second is a counterexample for each pair, which the methods must find different. The direct check explains what broke, while the counterexample shows that the fingerprints really depend on the symmetry.

For the direct check, `expectSymmetryApplied` reads `spaceGroupRecognised` and `spaceGroupNumber`, then sums `multiplicity` over the atoms from `getAsymmetricAtoms`. The expansion sets each multiplicity to the number of distinct images, so the sum is the content of the cell. I prefer it to the number of symmetry operations, because it also covers merging on special positions. The helper takes its structure by value, since the expansion fills cached lists and the tests hold their structures as const.

The expected counts follow from the crystals. Anglesite has number 62 and four formula units of PbSO4, which makes 24 atoms: four sites on the mirror plane with 4 images each, and O3 off it with 8. VO2 has number 14 and three sites in general positions, so 12 atoms. The molecular crystal also has number 14, and its six general sites give 24. If the symbol failed, the recognition check would fail first, and the count would probably fall to the bare number of sites.

For the counterexamples, the two setting changes offer a natural mistake: keeping the first symbol with the transformed cell and sites. Anglesite's permuted sites under "P n m a" meet a mirror at y = 1/4, although their 0.25 coordinate is now z, so they are no longer on it. VO2's transformed sites under "P 1 21/c 1" get a glide along c where the new axes need one along the diagonal. Both give a different arrangement of atoms, although the coordinates are the same as in the correct description.

The molecular case has no second symbol, so I use a wrong shift instead. Subtracting 1/4 from x puts S1 at 0.171 and its inversion image at -0.171, a difference of 0.342. That does not match 0.842 modulo 1, so the contacts between molecules change. If the symmetry were missing, this shift would again be a rigid motion and the new expectation would fail, which is exactly the signal that is absent today.

I considered simply putting the recognition check into the function that builds the structures. It would catch an unresolved symbol, but not one that resolves to an unintended group, nor an expansion that ignores its operations. The expected number and atom count belong to each crystal, so they read better in the test beside a comment that justifies them.

The positive and negative comparisons should use the same loop, settings and threshold, so I move the loop into `compareWithEveryMethod` with a flag and keep `expectIdenticalWithEveryMethod` as a thin wrapper with its present signature. The 1e-4 gets the name `identicalBelow`, since both directions now refer to it. I use EXPECT_LT and EXPECT_GT in separate branches rather than comparing a boolean: a NaN entry then fails in both directions, whereas negating "is below" would accept NaN as different.

The negative threshold is deliberately just the same 1e-4. I do not want to pin how far apart the methods place these crystals, because that depends on peak widths and default ranges that may change for good reasons. The wrong descriptions move whole sets of neighbours by large fractions of a cell edge, so I expect entries far above the threshold. The existing checks on identical pairs stay as strict as they are.

One thing in the loop I leave alone: ASSERT_EQ returns from the helper before `setRunLogEnabled(true)`, so a missing matrix leaves the run log off for whatever follows. That only happens after a failure has been reported, and it has no bearing on whether symmetry is tested. The comment at the top should say that the handwritten cases also check their symmetry, so that a later reader does not take the counterexamples for something unrelated.

@@ -1,5 +1,8 @@
 // One crystal described twice (another setting, cell choice or origin) must
-// compare as identical with every method.
+// compare as identical with every method. Both descriptions are the same rigid
+// set of sites, so they would also agree with no symmetry applied at all: the
+// handwritten cases therefore check their space groups and cell contents, and
+// that a wrong symbol or origin shift makes another crystal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +32,47 @@
     return s;
 }
 
-// Runs each of the five methods with its default settings on the pair. The structures count as
-// identical when the off-diagonal entry of the 2×2 result is below 1e-4. The run log is switched
-// off while the runs go.
-void expectIdenticalWithEveryMethod(const LoadedStructure& first, const LoadedStructure& second) {
+// Two structures count as one crystal when their dissimilarity is below this.
+constexpr double identicalBelow = 1e-4;
+
+// Runs each of the five methods with its default settings on the pair and checks the off-diagonal
+// entry of the 2×2 result: below identicalBelow when the structures should be identical, above it
+// when they should not (NaN fails both). The run log is switched off while the runs go.
+void compareWithEveryMethod(const LoadedStructure& first, const LoadedStructure& second, bool identical) {
     setRunLogEnabled(false);
     for (SimilarityMethod method : {SimilarityMethod::PdfModified, SimilarityMethod::Pdf, SimilarityMethod::DistanceAngle,
                                     SimilarityMethod::Histogram, SimilarityMethod::Cumulative}) {
         const SimilarityResult result = runSimilarity({first, second}, method, methodInfo(method).defaults);
         ASSERT_EQ(result.matrix.size(), 2u);
-        EXPECT_LT(result.matrix[0][1], 1e-4) << methodInfo(method).name << ": " << first.fileName << " vs "
-                                             << second.fileName;
+        const float distance = result.matrix[0][1];
+        if (identical) {
+            EXPECT_LT(distance, identicalBelow) << methodInfo(method).name << ": " << first.fileName << " vs "
+                                                << second.fileName;
+        } else {
+            EXPECT_GT(distance, identicalBelow) << methodInfo(method).name << ": " << first.fileName << " vs "
+                                                << second.fileName;
+        }
     }
     setRunLogEnabled(true);
+}
+
+void expectIdenticalWithEveryMethod(const LoadedStructure& first, const LoadedStructure& second) {
+    compareWithEveryMethod(first, second, true);
+}
+
+void expectDifferentWithEveryMethod(const LoadedStructure& first, const LoadedStructure& second) {
+    compareWithEveryMethod(first, second, false);
+}
+
+// Checks that the space-group symbol resolved to the International Tables number `number` and that
+// the expansion fills the cell with `atomsInCell` atoms, the sum of the multiplicities. Works on a
+// copy, since the expansion fills the structure's cached lists.
+void expectSymmetryApplied(LoadedStructure s, int number, int atomsInCell) {
+    EXPECT_TRUE(s.spaceGroupRecognised()) << s.fileName << ": " << s.spaceGroupName();
+    EXPECT_EQ(s.spaceGroupNumber(), number) << s.fileName;
+    int atoms = 0;
+    for (const AtomSite& atom : s.getAsymmetricAtoms()) atoms += atom.multiplicity();
+    EXPECT_EQ(atoms, atomsInCell) << s.fileName;
 }
 
 // Anglesite, PbSO4, in Pnma.
@@ -73,8 +104,14 @@
     std::vector<Site> permuted;
     // Each site's coordinates become (z, x, y), matching the permuted cell above.
     for (const Site& s : pnmaSites) permuted.push_back({s.label, s.type, s.z, s.x, s.y});
-    expectIdenticalWithEveryMethod(structure("pnma", "P n m a", pnmaCell, pnmaSites),
-                                   structure("pbnm", "P b n m", cell, permuted));
+    const LoadedStructure pnma = structure("pnma", "P n m a", pnmaCell, pnmaSites);
+    const LoadedStructure pbnm = structure("pbnm", "P b n m", cell, permuted);
+    // Four PbSO4 per cell: four sites on the mirror plane with 4 images each, O3 off it with 8.
+    expectSymmetryApplied(pnma, 62, 24);
+    expectSymmetryApplied(pbnm, 62, 24);
+    expectIdenticalWithEveryMethod(pnma, pbnm);
+    // Under the old symbol the mirror planes do not follow the permuted axes: another crystal.
+    expectDifferentWithEveryMethod(pnma, structure("pnma, axes permuted", "P n m a", cell, permuted));
 }
 
 TEST(SameCrystal, MonoclinicInTwoCellChoices) {
@@ -92,21 +129,37 @@
     // Applies (x - z, -y, -z) to each site, so the new coordinates describe the same atoms in the
     // new axes.
     for (const Site& s : vo2Sites) transformed.push_back({s.label, s.type, s.x - s.z, -s.y, -s.z});
-    expectIdenticalWithEveryMethod(structure("p21c", "P 1 21/c 1", vo2Cell, vo2Sites),
-                                   structure("p21n", "P 1 21/n 1", cell, transformed));
+    const LoadedStructure p21c = structure("p21c", "P 1 21/c 1", vo2Cell, vo2Sites);
+    const LoadedStructure p21n = structure("p21n", "P 1 21/n 1", cell, transformed);
+    // Three sites in general positions, 4 images each.
+    expectSymmetryApplied(p21c, 14, 12);
+    expectSymmetryApplied(p21n, 14, 12);
+    expectIdenticalWithEveryMethod(p21c, p21n);
+    // In the new axes the glide runs along the diagonal; one along c' makes another crystal.
+    expectDifferentWithEveryMethod(p21c, structure("p21c, new axes", "P 1 21/c 1", cell, transformed));
 }
 
 // P 1 21/c 1 has inversion centres at the origin and at (1/2, 0, 0). Shifting every x by -1/2
-// therefore describes the same crystal from the other centre.
+// therefore describes the same crystal from the other centre. Shifting by -1/4 puts the origin
+// between two centres, where the same symbol makes another crystal.
 TEST(SameCrystal, MolecularCrystalWithItsOriginOnAnotherInversionCentre) {
     const double cell[6] = {7.21, 8.34, 9.87, 90, 104.3, 90};
     const std::vector<Site> molecule = {{"C1", "C", 0.112, 0.201, 0.315}, {"C2", "C", 0.231, 0.155, 0.402},
                                         {"N1", "N", 0.305, 0.262, 0.468}, {"O1", "O", 0.027, 0.118, 0.246},
                                         {"C3", "C", 0.266, 0.411, 0.452}, {"S1", "S", 0.421, 0.468, 0.561}};
     std::vector<Site> moved;
-    for (const Site& s : molecule) moved.push_back({s.label, s.type, s.x - 0.5, s.y, s.z});
-    expectIdenticalWithEveryMethod(structure("original", "P 1 21/c 1", cell, molecule),
-                                   structure("moved", "P 1 21/c 1", cell, moved));
+    std::vector<Site> offCentre;
+    for (const Site& s : molecule) {
+        moved.push_back({s.label, s.type, s.x - 0.5, s.y, s.z});
+        offCentre.push_back({s.label, s.type, s.x - 0.25, s.y, s.z});
+    }
+    const LoadedStructure original = structure("original", "P 1 21/c 1", cell, molecule);
+    const LoadedStructure shifted = structure("moved", "P 1 21/c 1", cell, moved);
+    // Six sites in general positions, 4 images each.
+    expectSymmetryApplied(original, 14, 24);
+    expectSymmetryApplied(shifted, 14, 24);
+    expectIdenticalWithEveryMethod(original, shifted);
+    expectDifferentWithEveryMethod(original, structure("off centre", "P 1 21/c 1", cell, offCentre));
 }
 
 TEST(SameCrystal, CimetidineWithItsOriginMoved) {
